A drop on the window looks only at the first URL. If a user drags a volume together with its .json transfer function, one of the two is silently lost. If the first item is not a local file, the whole drag is refused even when usable files follow. Nothing on screen says what a drop is about to do.

A drop should open the first local volume and the first local transfer function it contains. While such a drag is over the window, the window should say which files will be opened and how many will not.

The drop handling in handleDrop rests on urls.first(), in both the QEvent::DragEnter and the QEvent::Drop branch. On enter, the drag is accepted only if that first URL is a local file. On drop, the same URL is turned into a path, and the ".json" suffix decides between openTransferFunction and openVolume. Every other URL in the mime data is ignored without a word.

That is awkward because the window takes two kinds of file that belong together. A user who selects a volume and its transfer function in a file manager and drags both gets one of them. Which one depends on the order in which the file manager lists the selection, and the user rarely controls that. The gesture looks accepted, so the missing half is easy to overlook.

Take a drag holding brain.nrrd, bone.json and scan.nii in that order. Today the enter event is accepted because brain.nrrd is local, and the drop calls openVolume with its path and nothing else. With the new behaviour the drop calls openVolume with brain.nrrd and then openTransferFunction with bone.json. scan.nii is counted as left out, because the place for a volume is already taken.

The second case is a drag whose first URL is an https address and whose second is HOT.JSON on the local disk. Today the first URL fails isLocalFile, so the drag is never accepted. With the new behaviour the address is counted as left out, HOT.JSON matches ".json" without regard to case, and the drag is accepted. If all the URLs are remote, or there are none, both place holders stay empty and the drag is refused as before.

I want the two branches to share one reading of the mime data, since a hint that promises something other than what the drop opens would be worse than no hint. So a file-local function, droppedFiles, sorts the URLs into a small struct with a volume path, a transfer-function path and a count of the rest. Enter and drop both call it, and the suffix rule then stands in one place.

I considered calling the handlers once for every dropped file, which would need even less code. It would load volume after volume, and probably only the last would remain visible, since the window works on one data set. Taking the first of each kind keeps today's result for a drop of a single file and for a drop of several volumes, where the first one already wins.

The order of the two calls is deliberate: the volume goes first, whatever the order in the drag. Loading a data set may well touch what the editor or the renderer shows, and a transfer function applied afterwards is the safer sequence. I still have to check that the volume handler has finished its work when it returns. If it loads in the background, the sequence alone does not guarantee the final state.

Both handlers are std::function objects returning void, so this code cannot tell whether the volume loaded. If it fails, the transfer function is opened all the same. I accept that, because the user asked for both and the function is useful with the data set already open. The status log keeps every message, so a failure message from the first call is not lost when the second one reports something.

For the announcement, the status bar is the obvious candidate, but I don't want it. Its messages all end up in the log behind "Meldungen...", and a drag that merely passes over the window would leave an entry there. A label laid over the middle of the window is closer to where the user is looking, and it can vanish without a trace.

handleDrop has a fixed signature and the class has no member for such a label. The label is therefore a child of the window with an object name, and it is looked up among the window's direct children when needed. Object names already serve this purpose elsewhere: WindowContext::menu finds its menus the same way. The constructor creates the label hidden, before the EventHook is installed, so the lookup always succeeds when an event arrives.

The label must not disturb the drag itself. It is transparent for mouse events and does not accept drops, so the window remains the drop target when the label appears under the pointer. File names are foreign text, hence Qt::PlainText, so that a name with angle brackets is shown literally. Long names are shortened with StatusMessages::elided, line by line, to a width derived from the window's own. For a folder whose URL ends in a slash, QFileInfo::fileName would be empty, so I use QDir::dirName, which gives the last component for files and folders alike.

The label also has to go away again in every outcome. A drop hides it first, before either handler runs, because a handler may open a dialog of its own. A drag that leaves the window arrives as QEvent::DragLeave, which falls into the default branch today. It gets its own case that hides the label and still returns false, so the window goes on handling the event as it does now. A refused drag never shows the label at all.

One small difference remains at the margin: a file URL without any path counts as local, and today it would pass an empty string to openVolume. Now an empty path leaves its place empty, so a drag with nothing else in it is refused. That seems the right result, as there is no file to open.

Tests should send enter, leave and drop events to the window with recording handlers. They should pin the volume and .json pair in both orders with the volume handler called first, a remote URL ahead of a local one, and two volumes where only the first is opened. A purely remote drag must stay unaccepted and call nothing. The label's text should hold both names and "Not opened: 1 more" for the three-file example, and the label should be hidden after a leave and after a drop.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's surroundings once, in the constructor. It adds a status-bar label and a
  * message log with its view-menu entry, the help menu, a scroll area around the left column, and a
- * drop handler on the window. Dropped local files go to one of the two handlers the caller passes
- * in. addKeyboardAndToolTips is a separate step, because it needs every control it names to exist
+ * drop handler on the window with the hint it shows during a drag. Of the dropped local files, the
+ * first volume and the first transfer function go to the two handlers the caller passes in.
+ * addKeyboardAndToolTips is a separate step, because it needs every control it names to exist
  * already.
  */
 #include "windowchrome.h"
@@ -20,13 +21,109 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The hint is a child of the window and is found again by this name.
+const char *const dropHintName = "dropHint";
+constexpr int dropHintMargin = 16;
+
+// What a drag or drop opens. The window shows one data set with one transfer function, so the
+// first local file of each kind is taken and everything else is only counted.
+struct DroppedFiles
+{
+    QString volume;
+    QString transferFunction;
+    int leftOut = 0;
+
+    bool isEmpty() const { return volume.isEmpty() && transferFunction.isEmpty(); }
+};
+
+// A path ending in ".json", in any case, is a transfer function; every other local path is a
+// volume.
+DroppedFiles droppedFiles(const QMimeData &mimeData)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = mimeData.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            ++files.leftOut;
+            continue;
+        }
+        const QString path = localFileText(url);
+        QString &place = path.endsWith(".json", Qt::CaseInsensitive) ? files.transferFunction
+                                                                     : files.volume;
+        if (place.isEmpty())
+            place = path;
+        else
+            ++files.leftOut;
+    }
+    return files;
+}
+
+// One line for each file that a drop would open, and one for the number left out.
+QStringList dropHintLines(const DroppedFiles &files)
+{
+    // dirName() is the last part of the path, also for a folder with a slash at its end.
+    QStringList lines;
+    if (!files.volume.isEmpty())
+        lines << WindowChrome::tr("Load data set: %1").arg(QDir(files.volume).dirName());
+    if (!files.transferFunction.isEmpty())
+        lines << WindowChrome::tr("Load transfer function: %1")
+                     .arg(QDir(files.transferFunction).dirName());
+    if (files.leftOut > 0)
+        lines << WindowChrome::tr("Not opened: %1 more").arg(files.leftOut);
+    return lines;
+}
+
+void createDropHint(QMainWindow *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(dropHintName);
+    // File names are shown as they are, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(dropHintMargin);
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The window stays the drop's target while the hint lies under the pointer.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel *dropHint(const QMainWindow *window)
+{
+    return window->findChild<QLabel *>(dropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint in the middle of the window, its lines shortened to the window's width.
+void showDropHint(const QMainWindow *window, const DroppedFiles &files)
+{
+    QLabel *hint = dropHint(window);
+    QStringList lines = dropHintLines(files);
+    for (QString &line : lines)
+        line = StatusMessages::elided(*hint, line, window->width() - 4 * dropHintMargin);
+    hint->setText(lines.join('\n'));
+    QRect place(QPoint(0, 0), hint->sizeHint());
+    place.moveCenter(window->rect().center());
+    hint->setGeometry(place);
+    hint->raise();
+    hint->show();
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(WindowContext &windowContext, FileHandler volumeHandler,
                            FileHandler transferFunctionHandler, QObject *parent)
@@ -36,9 +133,10 @@
     addStatusLog();
     addHelpMenu();
     makeLeftColumnScrollable();
+    createDropHint(context.window);
     context.window->setAcceptDrops(true);
-    // Drag-enter and drop events on the window reach handleDrop; a true result marks them as
-    // handled.
+    // Drag-enter, drag-leave and drop events on the window reach handleDrop; a true result marks
+    // them as handled.
     new EventHook(context.window, [this](QEvent *event) { return handleDrop(event); });
 }
 
@@ -167,28 +265,35 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
-        // Only the first URL counts. A drag whose first URL is not a local file is not accepted,
-        // but the event is still reported as handled.
-        if (!urls.isEmpty() && urls.first().isLocalFile())
+        const DroppedFiles files = droppedFiles(*drag->mimeData());
+        // A drag without any local file is not accepted and shows no hint, but the event is still
+        // reported as handled.
+        if (!files.isEmpty()) {
             drag->acceptProposedAction();
+            showDropHint(context.window, files);
+        }
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || !urls.first().isLocalFile())
+        // Hidden before the handlers run: they may open dialogs of their own.
+        dropHint(context.window)->hide();
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        if (files.isEmpty())
             return true;
         drop->acceptProposedAction();
-        const QString path = localFileText(urls.first());
-        // A path ending in ".json", in any case, goes to the transfer-function handler; every
-        // other path goes to the volume handler.
-        if (path.endsWith(".json", Qt::CaseInsensitive))
-            openTransferFunction(path);
-        else
-            openVolume(path);
+        // The volume goes first, whatever the order in the drag, so that the transfer function
+        // is applied to the data set it came with.
+        if (!files.volume.isEmpty())
+            openVolume(files.volume);
+        if (!files.transferFunction.isEmpty())
+            openTransferFunction(files.transferFunction);
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint goes; the window still handles the event itself.
+        dropHint(context.window)->hide();
+        return false;
     default:
         // Other events return false, so the window handles them as usual.
         return false;
